The read tests say little about what a client gets for a single list entry. `StockShelf` finds only the cup by its key, although the shelf also holds a jug, and its reads return the whole stock whatever was asked. The tests that select one entry check the requests but ignore the reply. Please let a test also stock a shelf that answers a read with just the item it names. Cover reading either item by key, a whole item, and XPath selection, including reply content. Existing uses of `StockShelf()` should keep getting the full stock.

`StockShelf` plays an agent with two items: the jug under id 3 and the cup under id 7. Its answerer has two branches. A request of type `NC_DM_MSG_TYPE_GETID` is a lookup, and it gets id 7 if its first element contains `=cup`. Any other request is a read, and it gets the same seven values, whatever its elements say.

The lookup branch leaves the jug out of reach. If a filter names the jug, the element is `shelf.item.name=jug`, the search for `=cup` fails, and the lookup is closed without any id. The test then sees an entry that does not exist, although the stock has a name and a price for it. So this helper can only ever exercise one id, 7, and a server that somehow favoured that entry would look correct.

The read branch has the opposite problem: it is too generous. A read of `shelf.item.price [7]` also gets the jug's name and price, the cup's tags and `till.owner`. That is useful for proving that unrequested values are dropped, and the check that `till` is absent from the whole-container reply relies on it. It makes a poor model of an agent that respects the id it is sent, though.

The third gap is in the assertions. `OneLeafOfOneEntryIsOneLookupAndOneRead` calls `Get` on the stocked shelf and throws the returned text away, and the XPath counterpart does the same with the result of `Call`. Both pin down the requests precisely, but neither notices if the price never reaches the client. Since the client only sees the reply, that is the half I most want to add.

I want the behaviour of reads to be a choice made by the test, so `StockShelf` takes an `Answers` parameter. `kEverything` is the default and keeps the seven values in their present order, including the cup's price before its name. `kWhatIsAsked` keeps only the values that the first element of the read names. Because of the default, each plain `StockShelf()` call compiles as before and its reads are answered as before.

Making the precise answers unconditional would be simpler, but it would weaken existing checks. The assertion that `till` does not appear means something only because the agent volunteers `till.owner`. If every read were filtered, that assertion would pass even with a server that forwards whatever it receives. A separate hand-written answerer in each new test is the other possibility, but it would repeat the stock and let the copies drift apart.

The lookup needs no such choice. I let it return id 3 for `=jug` next to id 7 for `=cup`, in both modes, because both items are in the stock whichever way reads are answered. This does change what a plain `StockShelf()` does for a jug lookup, which finds nothing today. The tests probably never depended on that, since the key they look up on a stocked shelf is the cup's.

Filtering needs a small translation, because requests and answers write ids differently. A request has the id behind the path, as in `shelf.item.price [7]`, while an answer has it behind the list, as in `shelf.item.7.price`. A helper, `Gives`, cuts the element at the space and bracket, takes the id from between the brackets and inserts it after `shelf.item`. It then tests whether the resulting path is a prefix of the value's path.

The prefix test has one trap. Compared bare, `shelf.item.7` would also be a prefix of `shelf.item.70.name`. I therefore append a dot to both sides before comparing, so that only whole components match. The same dot lets a leaf match itself: `shelf.item.3.price.` is a prefix of the equally extended value path. The current stock has no id 70, but a helper that is wrong for the next item somebody adds would be a nuisance.

Take the jug's price as an example. Today the lookup for `shelf.item.name=jug` yields no id. With the new lines it yields 3, and the read that should follow is `shelf.item.price [3]`. `Gives` turns this into `shelf.item.3.price`, which matches exactly one of the seven values, the one holding `12`. The reply should then contain `<item><name>jug</name><price>12</price></item>` and no mention of the cup.

The name in that reply is worth a thought, because the filtered answer does not include it. The test with two keys already expects `<left>a</left><right>9</right>` in front of the value, and its agent answers only with the value. The key is thus known from the filter, and the same should hold for the shelf. `KeyDecidesWhichEntryIsRead` repeats the exercise for the cup on the same shelf, after forgetting the earlier requests, so that each item has to come back under its own id.

The whole item is the second example. A filter that gives only the cup's name should lead to the lookup and then to `shelf.item [7]`, in the same way as a pair with both keys is read as one element. `Gives` makes `shelf.item.7` of it, and four values survive: the price, the name and the two tags. I check the price and the adjacent tags separately, because the model gives `colour` a default, which the reply may well place between them.

For XPath I keep the existing cup test on the full stock and add a check that `<price>5</price>` arrives. A new test selects the jug on the shelf that answers precisely, and expects the lookup, the read with id 3, the price `12` and no cup. I deliberately assert only the price element there and not the complete item, since how much of the entry surrounds an XPath result is a separate question that these tests need not settle.

The helper has limits, and I state them in its comment. It places any id behind `shelf.item`, and it does not understand a leaf of every item requested without an id: `shelf.item.price` alone would match nothing in the stock. Tests that read all entries should stay on the default. Looking only at the first element of a read follows what the lookup branch already does, and it is enough here, because each read in the new tests consists of a single element.

@@ -6,6 +6,21 @@
 
 // Opening tag of the shop's shelf container. Tests append the content and the closing tag.
 constexpr char kShelf[] = "<shelf xmlns=\"urn:shop\">";
+
+// Whether a read of `element` gives the shelf's value at `path`: "shelf.item [7]" and
+// "shelf.item.price [7]" both give "shelf.item.7.price". An id is taken for that of an item; a
+// leaf of every item, which comes without an id, is not understood.
+bool Gives(const std::string& element, const std::string& path) {
+  const std::size_t ids = element.find(" [");
+  std::string asked = element.substr(0, ids);
+  if (ids != std::string::npos) {
+    // Requests have the id behind the whole path, answers have it behind the list.
+    const std::string id = element.substr(ids + 2, element.size() - ids - 3);
+    asked.insert(std::string("shelf.item").size(), "." + id);
+  }
+  // The dots keep item 7 apart from an item 70.
+  return (path + ".").starts_with(asked + ".");
+}
 
 // All that was asked, request by request.
 std::vector<std::vector<std::string>> Asked(const ncdm_test::FakeAgent& agent) {
@@ -22,27 +37,39 @@
  protected:
   ReadTest() : shop_(NewShop()) {}
 
+  // What the stocked shelf answers a read with.
+  enum class Answers {
+    kEverything,   // the same values, whatever was asked
+    kWhatIsAsked,  // only those that the first element of the read names, see Gives
+  };
+
   // Two items, with the ids 3 and 7.
-  void StockShelf() {
-    // A lookup finds id 7 only when its first element asks for name=cup, and every lookup is
-    // closed. A read always answers the same values, whatever was asked, with item 7's leaves out
-    // of order, tag elements under ids 1 and 4, and a till.owner that no shelf read asks for.
+  void StockShelf(Answers answers = Answers::kEverything) {
+    // A lookup finds id 3 when its first element asks for name=jug and id 7 when it asks for
+    // name=cup, and every lookup is closed. The values have item 7's leaves out of order, tag
+    // elements under ids 1 and 4, and a till.owner that no shelf read asks for.
     shop_->set_answerer(
-        [](ncdm_test::FakeAgent& agent, const ncdm_test::FakeAgent::Request& request) {
+        [answers](ncdm_test::FakeAgent& agent, const ncdm_test::FakeAgent::Request& request) {
           if (request.type == NC_DM_MSG_TYPE_GETID) {
-            if (request.elements.front().find("=cup") != std::string::npos) {
+            if (request.elements.front().find("=jug") != std::string::npos) {
+              agent.AnswerIds(request.sid, {{3}});
+            } else if (request.elements.front().find("=cup") != std::string::npos) {
               agent.AnswerIds(request.sid, {{7}});
             }
             agent.CloseIds(request.sid);
             return;
           }
-          agent.AnswerValues(request.sid, {{"shelf.item.3.name", "jug"},
-                                           {"shelf.item.3.price", "12"},
-                                           {"shelf.item.7.price", "5"},
-                                           {"shelf.item.7.name", "cup"},
-                                           {"shelf.item.7.tag.1", "blue"},
-                                           {"shelf.item.7.tag.4", "small"},
-                                           {"till.owner", "ann"}});
+          std::vector<std::pair<std::string, std::string>> values = {
+              {"shelf.item.3.name", "jug"},   {"shelf.item.3.price", "12"},
+              {"shelf.item.7.price", "5"},    {"shelf.item.7.name", "cup"},
+              {"shelf.item.7.tag.1", "blue"}, {"shelf.item.7.tag.4", "small"},
+              {"till.owner", "ann"}};
+          if (answers == Answers::kWhatIsAsked) {
+            std::erase_if(values, [&](const auto& value) {
+              return !Gives(request.elements.front(), value.first);
+            });
+          }
+          agent.AnswerValues(request.sid, values);
           agent.CloseValues(request.sid);
         });
   }
@@ -56,7 +83,9 @@
   Get(std::string(kShelf) + "<item><name>cup</name><price/></item></shelf>");
   EXPECT_THAT(Asked(*shop_), ElementsAre(ElementsAre("shelf.item.name=cup")));  // there is none
   StockShelf();
-  Get(std::string(kShelf) + "<item><name>cup</name><price/></item></shelf>");
+  const std::string data =
+      Get(std::string(kShelf) + "<item><name>cup</name><price/></item></shelf>");
+  EXPECT_THAT(data, HasSubstr("<item><name>cup</name><price>5</price></item>"));
   EXPECT_THAT(Asked(*shop_).back(), ElementsAre("shelf.item.price [7]"));
   EXPECT_EQ(shop_->requests().size(), 3U);
 }
@@ -86,6 +115,25 @@
   EXPECT_THAT(data, HasSubstr("<left>a</left><right>9</right><value>v</value>"));
 }
 
+// The id that the lookup of a key gives is the one that is read, and the client gets that entry
+// alone.
+TEST_F(ReadTest, KeyDecidesWhichEntryIsRead) {
+  StockShelf(Answers::kWhatIsAsked);
+  const std::string jug =
+      Get(std::string(kShelf) + "<item><name>jug</name><price/></item></shelf>");
+  EXPECT_THAT(Asked(*shop_),
+              ElementsAre(ElementsAre("shelf.item.name=jug"), ElementsAre("shelf.item.price [3]")));
+  EXPECT_THAT(jug, HasSubstr("<item><name>jug</name><price>12</price></item>"));
+  EXPECT_THAT(jug, Not(HasSubstr("cup")));
+  shop_->ForgetRequests();
+  const std::string cup =
+      Get(std::string(kShelf) + "<item><name>cup</name><price/></item></shelf>");
+  EXPECT_THAT(Asked(*shop_),
+              ElementsAre(ElementsAre("shelf.item.name=cup"), ElementsAre("shelf.item.price [7]")));
+  EXPECT_THAT(cup, HasSubstr("<item><name>cup</name><price>5</price></item>"));
+  EXPECT_THAT(cup, Not(HasSubstr("jug")));
+}
+
 // Reading one leaf of every entry also asks for the key name, so each entry can be identified in
 // the answer.
 TEST_F(ReadTest, OneLeafOfEveryEntryIsReadWithTheKeys) {
@@ -104,6 +152,18 @@
   EXPECT_THAT(Asked(*shop_), ElementsAre(ElementsAre("shelf")));
   EXPECT_THAT(data, HasSubstr("<tag>blue</tag><tag>small</tag>"));
   EXPECT_THAT(data, Not(HasSubstr("till")));  // it was given without being asked for
+}
+
+// A filter with nothing but the key asks for everything below that entry at once.
+TEST_F(ReadTest, WholeEntryIsOneElement) {
+  StockShelf(Answers::kWhatIsAsked);
+  const std::string data = Get(std::string(kShelf) + "<item><name>cup</name></item></shelf>");
+  EXPECT_THAT(Asked(*shop_),
+              ElementsAre(ElementsAre("shelf.item.name=cup"), ElementsAre("shelf.item [7]")));
+  EXPECT_THAT(data, HasSubstr("<name>cup</name>"));
+  EXPECT_THAT(data, HasSubstr("<price>5</price>"));
+  EXPECT_THAT(data, HasSubstr("<tag>blue</tag><tag>small</tag>"));
+  EXPECT_THAT(data, Not(HasSubstr("jug")));
 }
 
 // For get-config the request lists the item's leaves one by one instead of the whole container.
@@ -130,11 +190,24 @@
 // key.
 TEST_F(ReadTest, XPathOfOneEntryIsOneLookupAndOneRead) {
   StockShelf();
-  Call(
+  const Reply reply = Call(
       "<get xmlns:s=\"urn:shop\"><filter type=\"xpath\" "
       "select=\"/s:shelf/s:item[s:name='cup']/s:price\"/></get>");
   EXPECT_THAT(Asked(*shop_),
               ElementsAre(ElementsAre("shelf.item.name=cup"), ElementsAre("shelf.item.price [7]")));
+  EXPECT_THAT(reply.content, HasSubstr("<price>5</price>"));
+}
+
+// The predicate decides which entry is read, as a key in a subtree filter does.
+TEST_F(ReadTest, XPathPredicateDecidesWhichEntryIsRead) {
+  StockShelf(Answers::kWhatIsAsked);
+  const Reply reply = Call(
+      "<get xmlns:s=\"urn:shop\"><filter type=\"xpath\" "
+      "select=\"/s:shelf/s:item[s:name='jug']/s:price\"/></get>");
+  EXPECT_THAT(Asked(*shop_),
+              ElementsAre(ElementsAre("shelf.item.name=jug"), ElementsAre("shelf.item.price [3]")));
+  EXPECT_THAT(reply.content, HasSubstr("<price>12</price>"));
+  EXPECT_THAT(reply.content, Not(HasSubstr("cup")));
 }
 
 // A root select, even with spaces around it, yields exactly what get-config gives without a
